The test that compares a page checked ahead with one-by-one ingest looks up the highest stored seq in the one-by-one engine's database, so lost or wrong rows from the page go unnoticed. It should verify what the page itself stored, because returned results alone do not prove that.

The test builds `paged`, ingests the page, and then assigns `open_db("single.db")` to `db_` before joining the second engine, `single`. Near the end it expects `stored_seq(LogId::container(c_), a_.id())` to be 40. That helper takes only a log and an author, so it presumably reads the fixture's `db_`, which by then belongs to `single`. The expectation therefore confirms that one-by-one ingest stores 40 operations and says nothing about the page. The `state_hash` comparison does not fill the hole, because that hash covers the zarn state and the loaded folds, not the stored rows.

Suppose `ingest_page` reports success for the last put but its row never reaches the database. With the present lines, `stored_seq` still returns 40 from `single.db` and the check passes. If `db_` keeps pointing at the paged database, the same call returns 39 and the check fails.

I give the second engine a local `single_db` and leave `db_` alone. Moving the seq check above the reassignment would also work, but any later check through `db_` would fall into the same trap. The highest seq is also a weak witness, since it misses a hole lower down or a row with the wrong contents. So I read back the row of each put and compare its envelope and op id with the put that was written. The rejected variants, `bad_sig`, `bad_body` and `other_zarn`, probably share one put's place in the log, and this comparison shows that the valid put is the one stored there.

The envelope is compared with `to_bytes()`, which is the right expectation because ingest stores the canonical encoding. Finally, I compare the two engines' `summary()`, so that the page leaves the same logs, authors and highest seqs as one-by-one ingest. The existing checks on gaps, rejections and the state hash stay as they are. No engine code has to change, because these checks only pin down behaviour that ingest already promises.

@@ -442,8 +442,10 @@
   Meta paged = join_b();
   ok_all(paged, {&add_b_, &add_d_, &create_, &self_grant, &grant_b});
   const auto results = paged.ingest_page(page);
-  db_ = open_db("single.db");
-  auto single = Meta::join(db_, clock_.clock(), b_.identity.clone(), w_.zarn_id(), genesis_.to_bytes(), 0, k0_.clone());
+  // db_ stays the database of the paged engine: the checks of stored rows below read it.
+  auto single_db = open_db("single.db");
+  auto single =
+      Meta::join(single_db, clock_.clock(), b_.identity.clone(), w_.zarn_id(), genesis_.to_bytes(), 0, k0_.clone());
   ASSERT_TRUE(single.has_value());
   ok_all(*single, {&add_b_, &add_d_, &create_, &self_grant, &grant_b});
 
@@ -465,7 +467,16 @@
   }
   EXPECT_EQ(gaps, 14u);
   EXPECT_EQ(rejected, 4u);
+  // What the page stored: every put at its place, in its canonical encoding, and nothing beyond
+  // what the other engine holds.
   EXPECT_EQ(stored_seq(LogId::container(c_), a_.id()), 40u);
+  for (const OpEnvelope& put : puts) {
+    auto row = db_->op_get(LogId::container(c_).to_bytes(), a_.id(), put.seq);
+    ASSERT_TRUE(row.has_value() && row->has_value()) << "seq " << put.seq;
+    EXPECT_EQ((*row)->envelope, put.to_bytes()) << "seq " << put.seq;
+    EXPECT_EQ((*row)->op_id, put.id()) << "seq " << put.seq;
+  }
+  EXPECT_EQ(paged.summary().value(), single->summary().value());
   EXPECT_EQ(paged.state_hash(), single->state_hash());
 }
 
